The cheque report test does not pin down which stored totals row the control line comes from. The current company has a single totals row in the test data, so a report that ignored the period, the tax year or the pay point would still pass. The test should fail when the control amount comes from another period, from another year or from a pay point's own row. It should also show that the report follows a change of the current period, and that a change of company moves both the listed cheques and the control amount. The existing checks stay.

The control line of this report is meant to be a stored figure, the company's cheque totals for the current period, and not something computed from the listed rows. The present data separates those two ideas well: the listed nets add up to 1,750.50 while the stored amount is 4321.75. What it does not separate is one stored row from another. For ABC, `SetUp` adds a single totals row, for year 2024, period 4 and the default pay point, so there is nothing of ABC's own that the report could read by mistake.

Suppose the lookup behind the report lost its period condition. Under the present data it would still find ABC's only row, print 4,321.75 and satisfy the test. The same holds if it lost the year or the pay point. The header of the report promises the company-total row of the period, and `addTotals` in the base fixture uses pay point 999 for that row, so these are exactly the conditions the test ought to hold in place.

I therefore give ABC three more totals rows, each differing from the wanted one in a single key column: period 3 of 2024 with 5432.25, period 4 of 2023 with 6543.25, and pay point 001 in period 4 of 2024 with 7654.25. Varying one column at a time means a failure names the condition that went missing. All three also sort before the wanted row in ascending key order, so a lookup that forgets one column and takes the first match would probably land on the wrong row and not on the right one by luck.

Take the lookup without a period as the example. With the present rows it yields 4321.75 and the page looks correct. With the new rows, reading in key order, it yields 5432.25, so the page shows 5,432.25 and the check that 5,432 is absent fails. A correct lookup still prints 4,321.75 in both situations. The amounts are all different from each other and from the nets and their sum, so each piece of text on the page can have only one source.

Absence checks alone say little about whether the report follows its context, so I also move the context. With `c2period` set to 3 the page must show 5,432.25 and no longer 4,321. The payroll rows are not keyed by period, so the listed cheques must stay the same and the listed total must still be 1,750.50. This distinguishes a report that reads the current period from one that merely picks the highest period it finds.

The second move is the company. The test data already holds a cheque employee of XYZ and a totals row for XYZ, but so far they serve only as things that must not appear. With `c2comp` set to XYZ the list must be exactly `001/1001/999`, and the page must contain 8,888 and neither 4,321 nor 1,750. I look for 8,888 without decimals, because the point here is whose amount is printed, not how a whole amount is formatted.

I considered doing the same for the tax year, by setting it to 2023 and expecting 6,543.25. The base fixture sets several year variables in the context together, and which of them this report reads still has to be checked, so a test that changes one of them could fail for a reason that has nothing to do with the report. The absence of 6,543 on the 2024 page already covers a forgotten year condition. A count check is also tempting, but a lone digit such as 3 can occur in many places on a page, so I leave the counts alone and rely on the amounts.

Four tests now need the list as joined strings or the text of the first page. Repeating the loop over `chequeLines()` and the render call in each would bury the differences between the cases, so both move into small static helpers in the fixture. The comment about joining pay point, number and net goes with the loop. The first test keeps its comparisons and only obtains its two inputs through the helpers.

One comment needs care. `SetUp` says that only the first two payroll rows may be listed, which stops being true once a test switches to XYZ, so it has to say that this holds while ABC is the company. The new tests set the context before they call the report, so they do not depend on what an earlier read in the same test might have left open. No payroll row changes, which keeps the nets and their sum of 1,750.50 as they are.

@@ -17,6 +17,20 @@
 // computed one can't be mistaken for each other on the page.
 class ChequeReport : public qvtest::CompanyTest {
 protected:
+    // The listed cheques in report order. Joining pay point, number and net lets one comparison
+    // check selection, order and amount together.
+    static QStringList listed()
+    {
+        QStringList out;
+        for (const ChequeLine& l : chequeLines())
+            out << l.ppt + QLatin1Char('/') + l.number + QLatin1Char('/') + QString::number(l.net);
+        return out;
+    }
+    static QString firstPage()
+    {
+        const rep::LayoutPtr l = chequeReportLayout();
+        return rep::pageLines(rep::render(*l, true), 0).join(QLatin1Char('\n'));
+    }
     void SetUp() override
     {
         CompanyTest::SetUp();
@@ -28,7 +42,8 @@
             double net;
             int endyr;
         };
-        // Only the first two rows may be listed. Each of the others fails on one point: 1003 has a
+        // While ABC is the company, only the first two rows may be listed. Each of the others fails
+        // on one point: 1003 has a
         // zero net, 1004 has method B, 1005 is absent, 1006 has an end year, and the last belongs
         // to XYZ while sharing number 1001. Pay point 002 is inserted before 001, so insertion
         // order can't pass for sorted order.
@@ -46,6 +61,14 @@
         // Three cheques and 4321.75 match neither the two listed rows nor their sum, 250 + 1500.5
         // = 1750.5.
         setTotals(2024, 4, QStringLiteral("c7chq = ?, c7chqamt = ?"), {3, 4321.75});
+        // Three more ABC rows, each off the wanted one in a single key column: the period, the year,
+        // and the pay point (999 is the company total).
+        addTotals(2024, 3, QStringLiteral("N"));
+        setTotals(2024, 3, QStringLiteral("c7chq = ?, c7chqamt = ?"), {5, 5432.25});
+        addTotals(2023, 4, QStringLiteral("N"));
+        setTotals(2023, 4, QStringLiteral("c7chq = ?, c7chqamt = ?"), {6, 6543.25});
+        addTotals(2024, 4, QStringLiteral("N"), QStringLiteral("001"));
+        setTotals(2024, 4, QStringLiteral("c7chq = ?, c7chqamt = ?"), {7, 7654.25}, QStringLiteral("001"));
         addTotals(2024, 4, QStringLiteral("N"), QStringLiteral("999"), QStringLiteral("XYZ"));
         // No period is named in the condition, so this changes every XYZ totals row; a second XYZ
         // period would need a narrower one.
@@ -55,14 +78,8 @@
 
 TEST_F(ChequeReport, ListsTheCurrentChequesAndTheStoredControlTotals)
 {
-    QStringList listed;
-    // Joining pay point, number and net lets the one comparison below check selection, order and
-    // amount together.
-    for (const ChequeLine& l : chequeLines())
-        listed << l.ppt + QLatin1Char('/') + l.number + QLatin1Char('/') + QString::number(l.net);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("001/1002/250"), QStringLiteral("002/1001/1500.5")}));
-    const rep::LayoutPtr l = chequeReportLayout();
-    const QString text = rep::pageLines(rep::render(*l, true), 0).join(QLatin1Char('\n'));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("001/1002/250"), QStringLiteral("002/1001/1500.5")}));
+    const QString text = firstPage();
     EXPECT_TRUE(text.contains(QStringLiteral("1,750.50"))) << text.toStdString();   // the listed total
     EXPECT_TRUE(text.contains(QStringLiteral("4,321.75"))) << text.toStdString();   // this company's stored total
     // The comma matters: amounts print with thousands separators, so a search for 8888 would miss
@@ -71,4 +88,33 @@
     EXPECT_TRUE(text.contains(kChequeReportTitle));
 }
 
+TEST_F(ChequeReport, TakesNoControlTotalsFromAnotherPeriodYearOrPayPoint)
+{
+    const QString text = firstPage();
+    EXPECT_FALSE(text.contains(QStringLiteral("5,432"))) << text.toStdString();   // period 3
+    EXPECT_FALSE(text.contains(QStringLiteral("6,543"))) << text.toStdString();   // year 2023
+    EXPECT_FALSE(text.contains(QStringLiteral("7,654"))) << text.toStdString();   // pay point 001
+}
+
+TEST_F(ChequeReport, FollowsTheCurrentPeriodToItsControlTotals)
+{
+    ctx().c2period = 3;
+    // The payroll rows carry no period, so only the control amount moves.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("001/1002/250"), QStringLiteral("002/1001/1500.5")}));
+    const QString text = firstPage();
+    EXPECT_TRUE(text.contains(QStringLiteral("1,750.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("5,432.25"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("4,321"))) << text.toStdString();
+}
+
+TEST_F(ChequeReport, FollowsTheCompanyToItsChequesAndControlTotals)
+{
+    ctx().c2comp = QStringLiteral("XYZ");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("001/1001/999")}));
+    const QString text = firstPage();
+    EXPECT_TRUE(text.contains(QStringLiteral("8,888"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("4,321"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1,750"))) << text.toStdString();
+}
+
 } // namespace
